On the inpatient bill, a room whose name exceeds ten characters gets its "Pemakaian Obat & Alkes" line numbered before its own lines. The room's own lines should come first, as for short names, and lines differing only in namakamar need a fixed order, so the bill reads consistently.

The inpatient query numbers its lines with row_number() ordered by ruangantindakan, kind, namaproduk and objectdepartemenfk. For products that were not prescribed (kind 0), ruangantindakan is the whole room name. For prescribed goods (kind 1) it is left(ruangantindakan, 10). The kind key is meant to put a room's own lines first, but it only decides when the two room values are equal, which requires a name of at most ten characters. For a longer name the cut value is a prefix of the full one and sorts before it, so kind is never consulted.

Take room "Mawar Kamar 1" with one product "Infus" and some prescribed goods. At present the goods line carries "Mawar Kama" and gets nomor 1, while "Infus" gets 2. If the first key is the ten-character prefix, both lines compare equal on it, kind decides, and "Infus" gets 1 and the goods line 2. A room called "Melati" is already right, because cutting it changes nothing, and it stays right.

Gathering the goods by the full room name would also repair the order, but it would split lines that are deliberately gathered by prefix and change what the bill prints. I therefore leave the gathering alone and change only the sort keys. The full ruangantindakan has to follow kind: otherwise the products of "Mawar Kamar 1" and "Mawar Kamar 2" would be mixed by product name. With it, the two rooms' own lines come one room after the other, and their shared goods line follows both. The selection, the grouping and the order must all use the same prefix, so I give that expression one name and pass it to all three.

The grouping also includes namakamar, which the order ignores, so two lines that differ only there are numbered arbitrarily. Adding it as the last key settles that without disturbing the other keys. The amounts and the set of lines do not change, only nomor and the sequence. A test should pin down a long room name with both kinds of line, two rooms sharing a prefix, a short room name, and one product in two namakamar values.

@@ -79,19 +79,25 @@
     // Department and namakamar join the grouping, so the same product in the same room still gives
     // separate lines when either of them differs.
     const QString kept = header() + QStringLiteral(", objectdepartemenfk, namakamar");
+    // The prescribed goods are gathered by this prefix, so the order compares rooms by it first:
+    // whole names would put "Mawar Kama" before "Mawar Kamar 1", and the goods before the room's
+    // own lines. Rooms that share a prefix come one after the other, then their goods. namakamar
+    // is the last key, so that lines that differ only in it have a fixed order.
+    const QString roomPrefix = QStringLiteral("left(ruangantindakan, 10)");
     return QStringLiteral(
                "WITH lines AS (SELECT * FROM temp_billing_t WHERE %1)"
                " SELECT '-' AS norec_pp, %3, objectdepartemenfk, namakamar, ruangantindakan, namaproduk,"
                " '-' AS penulisresep, '-' AS jenisproduk, jumlah::text AS jumlah, total::text AS total,"
                " current_user::text AS namauser,"
-               " row_number() OVER (ORDER BY ruangantindakan, kind, namaproduk, objectdepartemenfk) AS nomor"
+               " row_number() OVER (ORDER BY %4, kind, ruangantindakan, namaproduk,"
+               " objectdepartemenfk, namakamar) AS nomor"
                " FROM (SELECT %2, ruangantindakan, namaproduk, SUM(jumlah) AS jumlah, SUM(total) AS total, 0 AS kind"
                " FROM lines WHERE penulisresep IS NULL GROUP BY %2, ruangantindakan, namaproduk"
                " UNION ALL"
-               " SELECT %2, left(ruangantindakan, 10), 'Pemakaian Obat & Alkes', 0, SUM(total), 1"
-               " FROM lines WHERE penulisresep IS NOT NULL GROUP BY %2, left(ruangantindakan, 10)) gathered"
+               " SELECT %2, %4, 'Pemakaian Obat & Alkes', 0, SUM(total), 1"
+               " FROM lines WHERE penulisresep IS NOT NULL GROUP BY %2, %4) gathered"
                " ORDER BY nomor")
-        .arg(BillWindow::datedLinesWithoutFees(), kept, headerAsText());
+        .arg(BillWindow::datedLinesWithoutFees(), kept, headerAsText(), roomPrefix);
 }
 
 } // namespace GroupedBillQueries
